The benchmark takes Google Benchmark options, but --benchmark_repetitions=N has no effect because the number of runs is fixed by archive size. Let a positive N set the runs of every row, with a minimum of two so that medians exist. A quick check or a steadier measurement then needs no rebuild. Document it in the header comment.

The number of runs of a row depends on c.volunteers alone: 3 from 1,000,000 volunteers, 7 from 100,000, and 9 below that. That value is presumably given to each benchmark when it is registered, and in Google Benchmark a count set on the benchmark itself takes precedence over the --benchmark_repetitions flag. The header comment advertises Google Benchmark options, so the flag is accepted and then silently ignored.

The loop over rest already reads --benchmark_filter= for this program's own use, so reading the repetitions there follows the same pattern. An option of our own would duplicate a name that users of the library already know. Dropping the explicit count would let the flag work, but without the flag it would lose the 3, 7 and 9 defaults. Because the flag stays in rest, it is also in googleArgs, which is copied from rest just before. The separate run for the accessibility rows probably receives those arguments, so it should follow the same count, but that still has to be checked.

The awkward value is 1. Google Benchmark computes aggregates only from two or more runs, and the median this program reports probably comes from such an aggregate, so a single run would leave rows out of the table. I raise 1 to 2 and print a line saying so. Zero, a negative number or text that is not a number keeps the counts chosen by size, since std::atoi gives 0 for such text. If the flag is given twice, the last one wins.

With --benchmark_repetitions=2 and 100,000 volunteers, repetitions is 7 today and becomes 2. With --benchmark_repetitions=15 and 10,000 volunteers, it is 9 today and becomes 15. Without the flag, both sizes keep 7 and 9. A check should cover a run without the flag, one with 2, and one with 1 that still fills the table.

@@ -12,6 +12,9 @@
 // The ratio of an operation is the median of the ratios of its runs, each
 // paired with a run of its baseline (a plain copy or read of the archive)
 // just before it.
+//
+// Each operation runs 9, 7 or 3 times, fewer on the larger archives;
+// --benchmark_repetitions=N runs every one N times instead (at least 2).
 //
 // Environment: KRT_BENCH_MILLION=0 skips the million even when the disk has
 // room for it.
@@ -767,10 +770,19 @@
     }
   }
   const std::vector<char*> googleArgs = rest;
-  // Google Benchmark's filter also limits the peak memory runs.
+  // Google Benchmark's filter also limits the peak memory runs; its
+  // repetitions take the place of those chosen by size.
   std::regex filter(".*");
+  const std::string repetitionsFlag = "--benchmark_repetitions=";
+  int askedRepetitions = 0;  // 0: chosen by size
   for (const char* a : rest) {
     if (std::string(a).rfind("--benchmark_filter=", 0) == 0) filter = std::regex(std::string(a).substr(19));
+    if (std::string(a).rfind(repetitionsFlag, 0) == 0) askedRepetitions = std::atoi(a + repetitionsFlag.size());
+  }
+  // Google Benchmark gives no median of a single run.
+  if (askedRepetitions == 1) {
+    std::printf("One repetition has no median: running 2\n");
+    askedRepetitions = 2;
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -837,7 +849,8 @@
   }
 
   for (const Context& c : contexts) {
-    const int repetitions = c.volunteers >= 1000000 ? 3 : c.volunteers >= 100000 ? 7 : 9;
+    const int bySize = c.volunteers >= 1000000 ? 3 : c.volunteers >= 100000 ? 7 : 9;
+    const int repetitions = askedRepetitions > 0 ? askedRepetitions : bySize;
     for (const Operation& op : ops) {
       if (!inThisRun(op)) continue;
       const Operation* against = nullptr;
